A usage state whose code is empty currently passes through the usage-state structure list unnoticed. It is given the figures of all the company's cards, which look like its own. The report should instead stop with an error that says which states have no code, by list position and by name if there is one, so that the list can be corrected. Months without cards still give no rows.

`LoadUsageStateListRows` takes each state's figures from `groups.Select(s.code, TMatch::Prefix, "", TMatch::Prefix)`. For `Select`, an empty code with `TMatch::Prefix` matches every code, and the call relies on this for its second argument. The first argument has the same property, so a state whose `code` is empty selects every card of the company. The check after `Select` cannot catch this. It skips a state only when `f.count` is 0 or `f.yz.Count()` is not above 0, and the earlier checks on `all` have already ruled out both for the complete selection.

Suppose the month's cards have an original value of 100000 in total, and `states` holds an empty code named 待查 followed by code 1 named 在用. With the present lines, the first state gets `f.yz.Value()` equal to 100000, the same as `t`, and goes on to be reported as if it owned everything. With the new lines, the load throws `EReportStop` with the text "使用状态列表中有状态没有代码：第1行（待查）。请先补上代码。" and the error flag set. If the first state had code 2 instead, nothing would be thrown and the loop would run as it does today.

I considered skipping such a state inside the loop, next to the existing `continue`. That would remove the wrong figures but hide the fault in the list, and nobody would learn that a state needs a code. Stopping costs the operator the report until the list is corrected, but a structure report with a plausible false row is worse. `EReportStop` is the right exception because this function already throws it for a company without original value, so the report window probably handles it already. `base::EDatabaseError` would be misleading, since no request has failed.

The check goes after the two early exits. A month without cards still returns no rows, and a company whose original value is not above 0 still gets "数据库表中没有数据。", whatever the list contains. An empty code does no harm in either case. The check runs over the whole list before the loop and collects every state without a code, so the operator can correct them all at once. Positions count from 1. The name follows in brackets only when there is one, because a state may lack both code and name. I test only for an empty string, since the codes from `LoadCodeList` are already trimmed. It still has to be checked that the form never puts an entry without a code into `states_` on purpose, for example one meaning all states.

A test should pin down the exact text for one state without a code, and for two of them where one also has no name, so that the "、" separator and the missing brackets are covered. It should also pass such a list for a month without cards and expect no rows, and check that a list in which every state has a code gives the same rows as before.

@@ -18,6 +18,22 @@
 // The usage states have two levels: codes of one character and of four.
 constexpr const char* UsageStateRule = "1-3";
 
+// Stops the report when states of the list have no code. An empty code matches every card as a
+// prefix, so such a state would show the figures of the whole company as its own. The text names
+// each of these states by its place in the list, counted from 1, and by its name if it has one.
+void StopOnStatesWithoutCode(const std::vector<TCodeName>& states) {
+    std::string places;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const TCodeName& s = states[i];
+        if (!s.code.empty()) continue;
+        if (!places.empty()) places += "、";
+        places += "第" + std::to_string(i + 1) + "行";
+        if (!s.name.empty()) places += "（" + s.name + "）";
+    }
+    if (places.empty()) return;
+    throw EReportStop("使用状态列表中有状态没有代码：" + places + "。请先补上代码。", true);
+}
+
 }  // namespace
 
 TReportRows LoadUsageStateListRows(IProcedureChannel& procedures, const std::string& company,
@@ -31,6 +47,9 @@
     // Past this check t is above 0, which the divisions below rely on.
     if (all.yz.Count() <= 0) throw EReportStop("数据库表中没有数据。", true);
     const double t = all.yz.Value();
+    // Only now, so that a month without cards or without original value ends as above whatever
+    // the list holds.
+    StopOnStatesWithoutCode(states);
     for (const TCodeName& s : states) {
         const TFigures f = groups.Select(s.code, TMatch::Prefix, "", TMatch::Prefix);
         if (f.count == 0 || f.yz.Count() <= 0) continue;
